The simulated wiring faults accept an address or data line under its programming name alone, such as `A5` or `D3`, while the mode pins go by their datasheet names, such as `P2.7`. So `stuck-low:P1.5` is refused as an unknown line, although P1.5 is the pin that carries A5. Someone comparing a fault with a real socket or the wiring table has the pin's datasheet name or number to hand. Let every fault that takes a line also accept those, with the number written as `pin36`. Names accepted today must keep their meaning, and supply, crystal and unconnected pins must not become nameable this way.

`LinePin` is where a line's name turns into a socket pin. It first compares the operand with `chip::ProgrammingName` for each connected pin, then with `chip::SocketPinName`, but only for `kP26`, `kP27`, `kP36` and `kP37`, and finally with the literal `PROG`. So two naming schemes are already in use, and which one applies depends on the pin. An address line answers to `A5` but not to `P1.5`, while a mode pin answers to `P2.7`. That split follows the order of the checks, and nothing in the fault model needs it.

The rest of the program speaks of pins in more ways than this. The wiring table names a socket pin as number, datasheet name and programming name together, in the form `4 (P1.3, A3)`, and the adapter check describes a data line with its socket pin number. A user who copies a pin from either text has to translate it back to `A3` or `D3` before the fault is accepted. Accepting all three spellings removes that step.

Take `stuck-low:P1.5`. Under the present lines no programming name equals `P1.5`, it is none of the four mode pins, and it is not `PROG`, so `LinePin` returns 0 and the parser refuses the line as unknown. Under the new lines the second loop reaches pin 6, whose datasheet name is `P1.5`, and returns 6. That is the pin `A5` gives, because `AddressPin(5)` is `PortPin(1, 5)`, which is 6.

Take `grounded:pin36` as the second case. Today `LinePin` returns 0, no data pin equals 0, and `DataLineOf` returns -1, so the parser answers that the word must name a data line, D0 to D7. With the number accepted, `LinePin` returns 36. `DataPin(3)` is 39 minus 3, which is also 36, so `DataLineOf` returns 3 and the fault is the one `grounded:D3` describes. `DataLineOf` needs no new code, because it already goes through `LinePin` and works from the pin.

The tempting shortcut is to compare `SocketPinName` for every connected pin, as the first loop does with the programming names. That would let a fault name the supply, ground and crystal pins, because they have connections too. I want the new spellings to reach the same set of lines as the documented names, so I add `IsLine`, which is true for the address pins, the data pins, the four mode pins and `kProg`. The second loop skips any other pin. `IsAddress` and `IsData` already answer two parts of that question, so they move above `LinePin`, with their bodies unchanged.

With `IsLine` in place, the separate loop over the four mode pins is redundant, since the new loop compares their datasheet names as well. The programming names are still tried first, so a name that matches there today gives the same pin as before. `PROG` keeps its own check at the end. Pin 30 also becomes reachable as `pin30` and by whatever `SocketPinName` calls it, which is probably a longer name than plain `PROG`.

For the number I build the expected text for each pin and compare it whole, instead of parsing digits. This keeps the comparison exact and case-sensitive, like the others. `pin036`, `Pin36` and `pin36x` all fail without any special handling, and there is no conversion error or range to check. I want the `pin` prefix because the port's connector has pin numbers of its own, and a bare 5 would leave open which plug is meant. Building at most 40 short strings costs nothing that matters when a single option value is read.

Two spellings of one pin raise the question of `swap`. `swap:A0,P1.0` names socket pin 1 twice. The check compares `f.first` with `f.second`, and those are pins and not text, so the word is rejected exactly as `swap:A0,A0` is. Mixed spellings of two different address lines, such as `swap:A3,pin5`, work, because both operands resolve to address pins, 4 and 5. I extend the comment there, since the repeated pin is no longer obvious from the text.

`f.word` still holds the word as the user wrote it, so a description built from it shows `open:pin28` and not `open:P2.7`. I leave that alone, because the field is meant to hold the fault as given and nothing in the wiring itself depends on the spelling. The error texts stay too, and the names they suggest remain valid. The help text lives with the header's constants, so it goes on listing the primary names.

A test should parse the three spellings of one address line, one data line and one mode pin, and expect equal `kind` and `first`. It should pin down `grounded:P0.3` and `grounded:pin36` as index 3, since that field holds a data bit and not a pin. It should also check that `open:pin31`, `open:pin20`, `open:pin0`, `open:pin036` and `swap:A0,P1.0` are refused, and that `out` is untouched after each refusal.

@@ -10,22 +10,47 @@
 using chip::Drive;
 namespace pins = chip::socket_pins;
 
+bool IsAddress(int pin) {
+    for (int n = 0; n < 12; ++n)
+        if (pin == pins::AddressPin(n)) return true;
+    return false;
+}
+
+bool IsData(int pin) {
+    for (int n = 0; n < 8; ++n)
+        if (pin == pins::DataPin(n)) return true;
+    return false;
+}
+
+// Whether the pin is a LINE: an address or data line, one of the four mode pins, or PROG. The
+// supplies, the crystal, EA/VPP and the free pins are not.
+bool IsLine(int pin) {
+    for (const int mode : {pins::kP26, pins::kP27, pins::kP36, pins::kP37})
+        if (pin == mode) return true;
+    return pin == pins::kProg || IsAddress(pin) || IsData(pin);
+}
+
 // The socket pin a LINE names: A0-A11, D0-D7 (P0), P2.6, P2.7, P3.6, P3.7,
-// PROG; 0 for none.
+// PROG; 0 for none. Each also goes by its socket name ("P1.5" for A5) and by
+// its socket pin number ("pin6").
 int LinePin(const std::string& line) {
-    // Checks connected socket pins by their programming names first, then the four mode pins by
-    // socket name, then PROG. Comparison is exact and case-sensitive, and 0 means no such line.
+    // Checks connected socket pins by their programming names first, then the pins that are lines
+    // by socket name and by number, then PROG. Comparison is exact and case-sensitive, so "pin06"
+    // is no line, and 0 means no such line.
     for (int pin = 1; pin <= pins::kCount; ++pin) {
         if (!chip::ConnectionTo(pin)) continue;
         if (line == chip::ProgrammingName(pin)) return pin;
     }
-    for (const int pin : {pins::kP26, pins::kP27, pins::kP36, pins::kP37})
+    for (int pin = 1; pin <= pins::kCount; ++pin) {
+        if (!IsLine(pin)) continue;
         if (line == chip::SocketPinName(pin)) return pin;
+        if (line == std::string("pin").append(std::to_string(pin))) return pin;
+    }
     return line == "PROG" ? pins::kProg : 0;
 }
 
 // Returns the data bit index 0 to 7, not a socket pin, and -1 for anything else, including an
-// unknown name.
+// unknown name. "D3", "P0.3" and "pin36" all give 3.
 int DataLineOf(const std::string& line) {
     const int pin = LinePin(line);
     for (int n = 0; n < 8; ++n)
@@ -33,22 +58,12 @@
     return -1;
 }
 
-bool IsAddress(int pin) {
-    for (int n = 0; n < 12; ++n)
-        if (pin == pins::AddressPin(n)) return true;
-    return false;
-}
-
-bool IsData(int pin) {
-    for (int n = 0; n < 8; ++n)
-        if (pin == pins::DataPin(n)) return true;
-    return false;
-}
-
 }  // namespace
 
 // Accepts "name" or "name:operand". On error it returns the message and leaves `out` untouched. On
-// success it fills `out` and returns nothing.
+// success it fills `out` and returns nothing. A line in the operand may go by its programming name,
+// its socket name or its socket pin number: "open:A5", "open:P1.5" and "open:pin6" are one fault,
+// and only `out.word` keeps the spelling given.
 std::optional<std::string> ParseWiringFault(const std::string& word, WiringFault& out) {
     using Kind = WiringFault::Kind;
     WiringFault f;
@@ -74,7 +89,8 @@
                                        : Kind::StuckHigh;
     } else if (name == "swap") {
         // For example, "swap:A0,A1" is accepted. "swap:A0,D0", which mixes address and data, and
-        // "swap:A0,A0" are rejected below.
+        // "swap:A0,A0" are rejected below. So is "swap:A0,P1.0": the pins are compared, not the
+        // names, and both are socket pin 1.
         const std::size_t comma = operand.find(',');
         if (!needsOperand(true) || comma == std::string::npos) return unknown;
         f.first = LinePin(operand.substr(0, comma));
@@ -86,8 +102,8 @@
         f.kind = Kind::Swapped;
     } else if (name == "no-pull-up" || name == "grounded") {
         if (!needsOperand(true)) return unknown;
-        // For these two kinds `first` holds the data bit index, for example 3 for "grounded:D3",
-        // not a socket pin.
+        // For these two kinds `first` holds the data bit index, for example 3 for "grounded:D3"
+        // and for "grounded:pin36", not a socket pin.
         f.first = DataLineOf(operand);
         if (f.first < 0) return "'" + word + "' must name a data line, D0 to D7";
         f.kind = name == "grounded" ? Kind::Grounded : Kind::NoPullUp;
